In the presets gallery, a task that outlasts the time limit in finish can still complete later and then write its outcome into local variables that no longer exist. A late task must complete harmlessly, so that one slow shot cannot corrupt the shots after it.

finish keeps `out` and `done` as locals and hands their addresses to the `drive` coroutine. The loop ends either when `done` is set or when the timer reaches kHangMs, and in the second case finish returns while the awaited task is still suspended. Destroying `driver` does not cancel a QCoro coroutine; as far as I know the library, the coroutine stays alive until its work is over. When a later pass of the event loop resumes it, it assigns through `result` and `flag`, which by then point into a stack frame that has ended.

Two inputs show the difference. A task that yields true after a few milliseconds sets `done` inside the loop, and finish returns an optional holding true, both now and afterwards. A task that yields true only after kHangMs has passed gives the caller an empty optional in both versions. Under the present lines its late completion then writes true into two dead locals, whereas under the new ones it writes into an `Outcome` that the coroutine itself still keeps alive.

I put the value and the flag into one small struct held by a shared_ptr and pass that pointer to the coroutine as a parameter. The parameter is copied into the coroutine's frame, so the state lives as long as whichever side finishes last. Waiting without a limit would also remove the dangling pointers, but then a task that never completes would block the gallery for good. Relying on the destruction of `driver` is no answer either, because that does not stop the work. The lambda still captures nothing, since a capture would stay in the lambda object, which is itself a local.

The result type and the handling of exceptions stay as they are: a throwing task leaves the value empty and still sets the flag. A task that never has to wait still skips the loop. The comment about two pointers has to change with the code, and the file needs <memory>. A test should let a task complete after the limit, check that finish has returned an empty optional, and then turn the event loop, preferably under an address sanitizer, because the present fault need not show in any other way.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -51,33 +52,38 @@
 // Runs a task to its end, turning the event loop meanwhile.
 template <class T>
 std::optional<T> finish(QCoro::Task<T> task) {
-    // Stays empty if the task throws or the time limit passes, so the caller sees one kind of
-    // failure for both. A value appears only when the task completes.
-    std::optional<T> out;
-    bool done = false;
-    // Wraps the task in a coroutine that reports through two pointers. The lambda captures
+    struct Outcome {
+        // Stays empty if the task throws or the time limit passes, so the caller sees one kind of
+        // failure for both. A value appears only when the task completes.
+        std::optional<T> value;
+        bool done = false;
+    };
+    // Shared with the coroutine below: a task that outlasts the time limit may still complete
+    // later, when this call has returned and its locals are gone.
+    const auto outcome = std::make_shared<Outcome>();
+    // Wraps the task in a coroutine that reports into the shared outcome. The lambda captures
     // nothing: parameters are copied into the coroutine's frame, whereas captures would stay in
     // the lambda object.
-    auto drive = [](QCoro::Task<T> t, bool* flag, std::optional<T>* result) -> QCoro::Task<> {
+    auto drive = [](QCoro::Task<T> t, std::shared_ptr<Outcome> into) -> QCoro::Task<> {
         // An exception is swallowed so that the flag after it is still set. Otherwise a failing
         // task would keep the loop below turning until the time limit.
         try {
-            *result = co_await std::move(t);
+            into->value = co_await std::move(t);
         } catch (...) {
         }
-        *flag = true;
+        into->done = true;
     };
     // A QCoro task starts running as soon as it is called. One that never has to wait has set
     // `done` by the time this line is over, and the loop below is skipped.
-    auto driver = drive(std::move(task), &done, &out);
+    auto driver = drive(std::move(task), outcome);
     QElapsedTimer timer;
     timer.start();
     // The awaited work resumes through the event loop, so blocking here without processing events
     // would never let it finish. Each pass handles events for at most 5 ms before the flag and the
     // clock are looked at again, and kHangMs bounds the whole wait.
-    while (!done && timer.elapsed() < quill::testsupport::kHangMs)
+    while (!outcome->done && timer.elapsed() < quill::testsupport::kHangMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return out;
+    return std::move(outcome->value);
 }
 
 // finish keeps its result in std::optional<T>, which cannot be formed for void. The wrapper gives
